The window tests work out the same things by hand in several places. Pointer positions are written as pixel sums such as `69 * 9 + 4`, so a reader has to turn them back into rows and columns. The lookup of a pixel in a screenshot appears twice, and three separate loops each pair a retry count with a sleep. A mistake in one copy is easy to miss. I want cell positions, screenshot pixels and retries each expressed in one way across these tests, with the checks, the number of tries, the pauses and the pointer positions staying as they are.

The test code deals in two coordinate systems. The expected screen is addressed by row and column from 1, while xdotool and the screenshots want pixels from 0. Today each place that crosses from one to the other does the arithmetic itself. The pointer move to row 20, column 70 is written as `69 * 9 + 4` and `19 * 16 + 8`, and its comment has to say which cell is meant. The same pair of sums appears again after the click on Disk.

The Wayland test has a harder version of the same arithmetic, because the picture does not start at the window's corner there. It uses `kiosk.x + 69 * 9 + 3` and `kiosk.y + 19 * 16 + 7` for the pointer, and it indexes the screenshot with `(kiosk.y + 10 * 16) * w + kiosk.x + 10 * 9` to find a blue pixel of the work area. `differences` contains the same row-major index in another form. If the offset were left out of one copy, the test would look at the wrong pixel, and nothing in the code would point to the cause.

The third repetition is waiting. `showsEventually` loops 50 times with a pause of 100 ms, the Wayland test loops 100 times with the same pause, and the calendar test loops 200 times with a pause of 25 ms. Each is a `for` with a sleep at the end, but the exit differs: the first returns, the second breaks, and the third puts its condition in the loop header. The reader has to check each one to see that they mean the same thing.

`Framing` already says where the picture stands in the window, so it is the natural owner of the step from cell to pixel. I give it `left(col)` and `top(row)`, which return the top left pixel of a cell, including the picture's offset. With the default framing, `left(70)` is 621 and `top(20)` is 304. With the kiosk framing of 800 by 600 at 40, 100, they are 661 and 404. It stays a plain aggregate, so `kiosk{800, 600, 40, 100}` still initialises it.

For screenshots I add a small `Shot` that holds the width, the height and the pixels together, with a `pixel(x, y)` accessor. `XSession::capture` fills a width, a height and a vector through separate references, and I leave that interface alone, since it belongs to the test support code. The three members are passed to it directly. `differences` then takes one screenshot instead of three loose parameters, and a width can no longer be paired with the wrong vector at that call.

The pixel comparison in `differences` keeps its local `px` and `py`, because the drawn text is addressed without any offset, while the screenshot is addressed with one. Only the screenshot side changes, to `shot.pixel(px + at.x, py + at.y)`. The accessor widens `y` to `size_t` before it multiplies by the width, exactly as the index does now. The size check still comes before any pixel is read, and its message still reports the width and height of the screenshot.

For the loops I add `eventually`, which takes a number of tries, a pause in milliseconds and a condition. It returns true on the first try that holds, and it sleeps after each failed try, including the last. That matches the present loops, which also sleep at the end of a final unsuccessful round. It is a template over the condition, so a lambda can be passed directly and no further header is needed.

`PtyProgram` has a `waitFor` of its own, and I consider following its shape with one time-out instead of a count and a pause. It does not fit here. A screenshot runs an external tool and probably takes a noticeable time, so a limit in elapsed time would change how many attempts the tests make on a slow machine. Keeping tries and pause as separate arguments lets each caller keep exactly the numbers it has.

In `showsEventually` the last difference must survive the loop, since it becomes the failure text of the `EXPECT_EQ`. I therefore keep `diff` outside and let the condition assign it on each try, either from `differences` or as "no screenshot". A try holds when `diff` is empty. On success the function returns an empty string as before. When no try succeeds, it returns whatever the fiftieth attempt found, also as before.

The fixture gets `pointAt`, which moves the pointer to the middle of a cell in a window that shows the picture alone. `pointAt(id, 20, 70)` sends 625 and 312, the values of the present sums. The click on Disk sends 211 and 8 today, which is row 1, column 24. There the move and the click are one xdotool command, and I want to keep them together, so `pointAt` accepts further commands to append, and the call passes `click` and `1`.

The Wayland pointer move does not go through `pointAt`. It deliberately stops one pixel short in each direction, at 3 and 7 inside the cell, and the `mousemove_relative` by 1 and 1 that follows lets the compositor's pointer catch up with the server's. Going to the middle first would end at 5 and 9. That is still the same cell, but it is a different input from today's. With `kiosk.left(70) + 3` and `kiosk.top(20) + 7` the coordinates remain 664 and 411, and the intent is easier to read.

The wait before that move looks for the colour 0000AA at one pixel. Today's index works out to x 130 and y 260, which is the top left pixel of row 11, column 11, so I write it as `kiosk.left(11)` and `kiosk.top(11)`. The size conditions stay ahead of the pixel lookup, so a screenshot of another size is never indexed there. The test currently goes on when this wait runs out and leaves the failure to the comparison that follows. I keep that, and so I do not check the result of `eventually` at this place.

The calendar wait needs some care. After its 200 rounds the present code reads the command line once more in `ASSERT_NE`, so a hand-over during the last pause still counts. Folding the wait into a single assertion on the result of `eventually` would lose that last look and make the test slightly stricter. I therefore replace only the loop and leave the assertion after it, which also keeps the command line in the failure message.

No new test case is needed, because these are the tests and the program itself is not involved. What has to hold is that the same inputs reach xdotool and the same pixels are compared, and the values above show this for the X window and for the kiosk. The existing comparisons also guard the helpers: a pointer sent to another cell would invert the wrong cell in the window, and `differences` would list both the expected cell and the actual one.

@@ -45,16 +45,26 @@
 struct Framing {
   int w = 720, h = 400;
   int x = 0, y = 0;
+  // The top left pixel, in the window, of the cell at (row, col), from 1.
+  int left(int col) const { return x + (col - 1) * 9; }
+  int top(int row) const { return y + (row - 1) * 16; }
+};
+
+// A screenshot of a window: its size and its pixels, row by row.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
 };
 
 // The cells of the screenshot that differ from the expected screen, as
 // "row,col" (row 2 from column 41 holds the running clock and is skipped).
-std::string differences(const std::vector<uint32_t>& shot, int w, int h, const Expected& e,
-                        const Framing& at) {
+std::string differences(const Shot& shot, const Expected& e, const Framing& at) {
   static PcFont f16, f8;
   static bool loaded = loadPcFonts(f16, f8, nullptr);
   if (!loaded) return "fonts not installed";
-  if (w != at.w || h != at.h) return "window is " + std::to_string(w) + "x" + std::to_string(h);
+  if (shot.w != at.w || shot.h != at.h)
+    return "window is " + std::to_string(shot.w) + "x" + std::to_string(shot.h);
   VgaText text(f16, f8);
   TextFrame f;
   f.pointerRow = e.pointerRow;
@@ -69,12 +79,22 @@
       for (int y = 0; y < 16 && same; ++y)
         for (int x = 0; x < 9 && same; ++x) {
           const int px = (c - 1) * 9 + x, py = (r - 1) * 16 + y;
-          same = (text.pixel(px, py) & 0xFFFFFF) ==
-                 shot[static_cast<size_t>(py + at.y) * w + px + at.x];
+          same = (text.pixel(px, py) & 0xFFFFFF) == shot.pixel(px + at.x, py + at.y);
         }
       if (!same && count++ < 12) out << r << "," << c << " ";
     }
   return count ? std::to_string(count) + " cells differ: " + out.str() : "";
+}
+
+// Tries the condition so many times, with a pause after each try that fails;
+// true as soon as it holds, false when it never does.
+template <typename Ready>
+bool eventually(int tries, int pauseMs, const Ready& ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return false;
 }
 
 // Screenshots until the window shows what is expected (drawing follows the
@@ -82,17 +102,12 @@
 std::string showsEventually(test::XSession& x, const std::string& window, const Expected& e,
                             const Framing& at = {}) {
   std::string diff;
-  for (int i = 0; i < 50; ++i) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> shot;
-    if (x.capture(window, w, h, shot)) {
-      diff = differences(shot, w, h, e, at);
-      if (diff.empty()) return "";
-    } else {
-      diff = "no screenshot";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  eventually(50, 100, [&] {
+    Shot shot;
+    diff = x.capture(window, shot.w, shot.h, shot.pixels) ? differences(shot, e, at)
+                                                          : "no screenshot";
+    return diff.empty();
+  });
   return diff;
 }
 
@@ -109,6 +124,18 @@
     if (!test::XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
     x = std::make_unique<test::XSession>();
   }
+  // The mouse pointer to the middle of a cell (from 1) of a window that is
+  // the picture alone; then any further xdotool commands, in the same run.
+  void pointAt(const std::string& window, int row, int col,
+               const std::vector<std::string>& then = {}) const {
+    const Framing at;
+    std::vector<std::string> argv = {"xdotool", "mousemove", "--window", window,
+                                     std::to_string(at.left(col) + 4),
+                                     std::to_string(at.top(row) + 8)};
+    argv.insert(argv.end(), then.begin(), then.end());
+    x->run(argv);
+  }
+
   std::unique_ptr<test::XSession> x;
   test::DesktopWorld world;
 };
@@ -124,8 +151,7 @@
   const std::string id = x->waitWindow("crv10");
   ASSERT_FALSE(id.empty()) << "no window";
   // The pointer on row 20, column 70 (in the work area).
-  x->run({"xdotool", "mousemove", "--window", id, std::to_string(69 * 9 + 4),
-          std::to_string(19 * 16 + 8)});
+  pointAt(id, 20, 70);
   EXPECT_EQ(showsEventually(*x, id, fromTerminal(term, 20, 70)), "");
   // Row 1 black on light grey, the work area blue, the title line grey.
   EXPECT_EQ(term.cell(1, 3).attr, 0x70);
@@ -157,9 +183,8 @@
 
   // A click on Disk opens its box there too.
   x->run({"xdotool", "key", "--window", id, "Escape"});
-  x->run({"xdotool", "mousemove", "--window", id, std::to_string(23 * 9 + 4), "8", "click", "1"});
-  x->run({"xdotool", "mousemove", "--window", id, std::to_string(69 * 9 + 4),
-          std::to_string(19 * 16 + 8)});
+  pointAt(id, 1, 24, {"click", "1"});
+  pointAt(id, 20, 70);
   term.send("\x1b");
   term.drain(200);
   term.send(
@@ -185,16 +210,13 @@
   const Framing kiosk{800, 600, 40, 100};
   // Once the work area is there, the pointer to row 20, column 70, with a
   // last small move so that the compositor's pointer follows the server's.
-  for (int i = 0; i < 100; ++i) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> shot;
-    if (x->capture(compositor, w, h, shot) && w == kiosk.w && h == kiosk.h &&
-        shot[static_cast<size_t>(kiosk.y + 10 * 16) * w + kiosk.x + 10 * 9] == 0x0000AA)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  x->run({"xdotool", "mousemove", "--window", compositor, std::to_string(kiosk.x + 69 * 9 + 3),
-          std::to_string(kiosk.y + 19 * 16 + 7)});
+  eventually(100, 100, [&] {
+    Shot shot;
+    return x->capture(compositor, shot.w, shot.h, shot.pixels) && shot.w == kiosk.w &&
+           shot.h == kiosk.h && shot.pixel(kiosk.left(11), kiosk.top(11)) == 0x0000AA;
+  });
+  x->run({"xdotool", "mousemove", "--window", compositor, std::to_string(kiosk.left(70) + 3),
+          std::to_string(kiosk.top(20) + 7)});
   x->run({"xdotool", "mousemove_relative", "1", "1"});
   EXPECT_EQ(showsEventually(*x, compositor, fromTerminal(term, 20, 70), kiosk), "");
 
@@ -233,8 +255,7 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   };
-  for (int i = 0; i < 200 && cmdline().find("crvom") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  eventually(200, 25, [&] { return cmdline().find("crvom") != std::string::npos; });
   ASSERT_NE(cmdline().find("crvom"), std::string::npos) << cmdline();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string second = x->waitWindow("crvai");
